When the transform kernel tests fail, the output says too little to find the broken kernel. A mismatch between the portable and SIMD drivers shows two long vectors and a bare tier number, but not the transform, scan, records or position involved. A SIMD tier that the processor lacks is passed over silently, so a green run can hide that it was not compared. Please make driver mismatches state the case and the first differing word, report tiers that are not run, and give active table mismatches the processor features and whether the active kernel is portable. What is checked must stay the same.

The driver test compares whole results with `ASSERT_EQ` on vectors of `int16_t`. Each vector holds 384 * 4 words, which is 1536, and googletest prints only the first 32 elements of a container before it cuts the rest off. If the first wrong word lies beyond that, the failure shows two identical prefixes and nothing about where the results part. Even a difference within the first 32 elements has to be found by eye.

The context is just as thin. The only trace is `SCOPED_TRACE(tier)`, and it prints the mask as a number: 8 for SSE2, and 72 for SSE2 with AVX2. The loops over `forward`, `integer` and `rec`, together with the values of `alt` and `n`, leave no mark in the output. Yet `forward`, `integer` and the scan are what decide which kernels are at fault, so whoever reads the failure has to add prints and run the test again.

There is also a silent path. When `OrvCpuFeatures()` lacks a bit of the tier, the loop just continues. On a processor without AVX2, or with the features masked by `ORV_CPU_FEATURES`, the test passes without comparing that tier and says nothing about it. I want one line of output in that case. I do not turn it into a skipped test, because the other tier may still have run, and because the result of a run on an older machine should not change through a diagnostics improvement.

For the comparison I use a predicate-format assertion, `ASSERT_PRED_FORMAT2`, with a function `SameWords`. It receives the expression texts as well as the values, so the message can still say `a` and `b`, or `ia` and `ib`. An alternative is to loop over the words with `ASSERT_EQ(a[i], b[i]) << i`, but that stops at the first difference and cannot tell one stray rounding error from a wholly wrong block. The count of differing words is a useful hint, and collecting it costs one pass that only runs after a mismatch.

`SameWords` has to be exactly as strict as the vector comparison. It therefore starts with `expected == actual`, which covers both size and contents, and returns success only from there. Different sizes get their own message before any indexing, so the word loop never reads past the shorter vector. All three vector pairs keep their fatal assertion, including the one that holds the in-place result against the out-of-place result.

The position is given in the terms of the transform code: a block is 64 words, and a macroblock is six consecutive blocks, so 384 words. Suppose word 517 is the only difference, with 12 in `a` and 13 in `b`. Today the message prints the first 32 elements of each vector, and these are equal. With `SameWords` it says that `a` and `b` differ in 1 of 1536 words, first at macroblock 1, block 2, word 5: 12 against 13. The arithmetic is 517 - 384 = 133, and 133 is two blocks of 64 plus 5.

The macroblock number matters most when `records` is passed. Word 1 of each record is the dct_type, and only the value 1 means field DCT. With the array in the test, macroblocks 0 and 2 are field coded, while macroblocks 1 and 3 are frame coded, the last one because its value is 2. Together with the trace that says whether records were given, the macroblock number tells the reader whether to look at a field kernel or a frame kernel.

I keep the case description in traces rather than appending it to each of the three assertions. The text is then written once, and it applies to any assertion inside that scope. The input set number `n` gets its own trace on the outer loop, since it determines which of the three value ranges was drawn. Building the traces costs some strings per case, which is small next to transforming 24 blocks four times. No random number is drawn for them, so the generator seeded with 77 yields the same inputs as before.

The masks become readable through `FeatureNames`, which uses the same words that `ORV_CPU_FEATURES` accepts. A reader can then copy a printed list into that variable to repeat a run under the same mask. The tier that prints as 72 today reads as sse2,avx2, and a mask of 0 reads as none. That last word is only for the reader, because the variable expresses no features by being empty.

The active table test already names the slot, but the values it prints are function addresses. The more useful facts are which features were detected and whether the active table holds the portable kernel in that slot. I fill a third table with a mask of 0 and compare against it only inside the message, so the assertion itself stays as it is. I say only that the kernel is or is not the portable one, because an address alone does not tell which SIMD family it comes from.

The conditions that pass and fail should stay identical, and that is what review should confirm. To check the messages, it is enough to alter one word of `b` locally before the first comparison and read the output, then to run with `ORV_CPU_FEATURES` empty, where both tiers should be reported as not run. The only thing that a passing run can newly print is the line for a tier that was left out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
     {"idctIntFieldOddAlt", &TransformKernels::idctIntFieldOddAlt, false},
 };
 
+// The features of a processor mask, in the words ORV_CPU_FEATURES takes.
+std::string FeatureNames(DWORD features) {
+  static const struct {
+    DWORD bit;
+    const char* name;
+  } kNames[] = {
+      {ORV_CPU_MMX, "mmx"},     {ORV_CPU_MMXEXT, "mmxext"},     {ORV_CPU_SSE, "sse"},
+      {ORV_CPU_SSE2, "sse2"},   {ORV_CPU_3DNOW, "3dnow"},       {ORV_CPU_3DNOWEXT, "3dnowext"},
+      {ORV_CPU_AVX2, "avx2"},
+  };
+  std::string text;
+  for (const auto& f : kNames) {
+    if ((features & f.bit) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += f.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Equality of two runs of macroblocks, for ASSERT_PRED_FORMAT2: a failure
+// counts the differing words and places the first by macroblock (384 words),
+// block (64 words) and word.
+testing::AssertionResult SameWords(const char* expectedExpr, const char* actualExpr,
+                                   const std::vector<int16_t>& expected,
+                                   const std::vector<int16_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << expectedExpr << " has " << expected.size() << " words, "
+                                       << actualExpr << " has " << actual.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << expectedExpr << " and " << actualExpr << " differ in " << differing << " of "
+         << expected.size() << " words, first at macroblock " << first / 384 << ", block "
+         << first % 384 / 64 << ", word " << first % 64 << ": " << expected[first] << " against "
+         << actual[first];
+}
+
 }  // namespace
 
 TEST(TransformKernels, ProcessorMaskSelectsTheFamily) {
@@ -64,13 +107,18 @@
   TransformKernels portable;
   InitTransformKernels(&portable, 0);
   for (const DWORD tier : {DWORD{ORV_CPU_SSE2}, DWORD{ORV_CPU_SSE2 | ORV_CPU_AVX2}}) {
-    if ((OrvCpuFeatures() & tier) != tier) continue;
-    SCOPED_TRACE(tier);
+    if ((OrvCpuFeatures() & tier) != tier) {
+      std::cout << "Tier " << FeatureNames(tier) << " not run: the processor features are "
+                << FeatureNames(OrvCpuFeatures()) << "\n";
+      continue;
+    }
+    SCOPED_TRACE("tier " + FeatureNames(tier));
     TransformKernels simd;
     InitTransformKernels(&simd, tier);
     std::mt19937 rng(77);
     const int32_t records[8] = {0, 1, 0, 0, 0, 1, 0, 2};
     for (int n = 0; n < 60; ++n) {
+      SCOPED_TRACE(testing::Message() << "input set " << n);
       std::vector<int16_t> src(384 * 4);
       for (auto& v : src) {
         switch (n % 3) {
@@ -83,14 +131,19 @@
         for (int forward = 0; forward < 2; ++forward)
           for (int integer = 0; integer < 2; ++integer)
             for (const int32_t* rec : {static_cast<const int32_t*>(nullptr), records}) {
+              SCOPED_TRACE(testing::Message()
+                           << (forward ? "forward " : "inverse ") << (integer ? "integer" : "fixed-point")
+                           << (alt ? ", alternate scan, " : ", zigzag scan, ")
+                           << (rec ? "with" : "without") << " macroblock records");
               std::vector<int16_t> a(src.size()), b(src.size()), ia = src, ib = src;
               TransformMacroblockWith(portable, forward, integer, alt, src.data(), a.data(), 24, rec);
               TransformMacroblockWith(simd, forward, integer, alt, src.data(), b.data(), 24, rec);
-              ASSERT_EQ(a, b);
+              ASSERT_PRED_FORMAT2(SameWords, a, b) << "portable against SIMD, out of place";
               TransformMacroblockWith(portable, forward, integer, alt, ia.data(), ia.data(), 24, rec);
               TransformMacroblockWith(simd, forward, integer, alt, ib.data(), ib.data(), 24, rec);
-              ASSERT_EQ(ia, ib);
-              ASSERT_EQ(ia, a);  // in place gives what out of place gives
+              ASSERT_PRED_FORMAT2(SameWords, ia, ib) << "portable against SIMD, in place";
+              // In place gives what out of place gives.
+              ASSERT_PRED_FORMAT2(SameWords, ia, a) << "portable, in place against out of place";
             }
     }
   }
@@ -98,8 +151,13 @@
 
 TEST(TransformKernels, ActiveTableFollowsProcessorDetection) {
   // Under ORV_CPU_FEATURES= (no SIMD) the drivers run the portable kernels.
-  TransformKernels expect;
+  TransformKernels expect, portable;
   InitTransformKernels(&expect, OrvCpuFeatures());
+  InitTransformKernels(&portable, 0);  // for the failure text only
   const TransformKernels& active = ActiveTransformKernels();
-  for (const KernelSlot& s : kSlots) EXPECT_EQ(active.*(s.slot), expect.*(s.slot)) << s.name;
+  SCOPED_TRACE("processor features " + FeatureNames(OrvCpuFeatures()));
+  for (const KernelSlot& s : kSlots)
+    EXPECT_EQ(active.*(s.slot), expect.*(s.slot))
+        << s.name << ": the active kernel is "
+        << (active.*(s.slot) == portable.*(s.slot) ? "" : "not ") << "the portable one";
 }
